On a narrow test card, a title longer than two lines ends with an ellipsis, and the duration and question line shrinks, possibly to a size that is hard to read. The card offers no way to read either text in full, so two tests whose long titles differ only at the end look the same. When the mouse pointer rests on these texts, show in full whichever of them is cut or shrunk, with any markup shown as typed. A card that already shows both texts at full size should show no such hint.

The card gives its title a line limit of two through `setLineLimit(2)`, and the comment there says what follows: a longer title ends its second line with an ellipsis. The duration and question count go into `m_line`, a `FittingLabel`, which keeps its text whole by reducing the font's pixel size, down to a floor of 6. Both are sensible ways to survive a narrow card, but each loses something. The end of the title disappears, or the line becomes very small, and neither place offers the reader the full text.

This matters most for the title, because tests in one series probably have names that share a long beginning and differ at the end. Take a title such as "Reasoning Ability Sectional Test for Beginners, Paper 12" on a card so narrow that two lines hold only the part up to "Beginners,". Under the present lines the reader sees that part with an ellipsis, and Paper 12 and Paper 13 look identical. `text()` still holds the whole title, so the information is in the widget and only needs a way out.

A tooltip is the natural outlet, since it takes no room on the card and leaves the layout alone. The simplest form would be a fixed `setToolTip` with the title in the constructor. I decide against it, because it would also repeat a title that is already fully readable, and most cards on a wide desktop pane are probably in that state. Whether a text is cut depends on the width the card has at that moment, and in the constructor no width has been assigned yet.

Keeping the tooltip property up to date on every resize would work, but it stores a second copy of a state that the labels can already report. `ElidedLabel` inherits `isElided()`, which answers for the label's present width, and `FittingLabel` has `fittedPixelSize()` and `baseFont()`. So I ask these at the moment Qt requests the tooltip. Nothing can go stale when the window is resized between two requests.

The request arrives as a `QEvent::ToolTip`. Overriding `event()` in `TestCard` would mean a new declaration in its class, while an event filter does the same job without changing that interface. I therefore write a small `QObject` in an unnamed namespace, `FullTextTip`, which is a child of the card and filters the card's events. The two labels set no tooltip of their own, so they ignore the request and Qt passes it up to the card, with the position translated to the card's coordinates. One filter on the card is enough for both labels. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The tip should belong to the texts and not to the button or the margin. I take the rectangle that unites the geometry of the title and the line, and answer only when the pointer is inside it. That rectangle also covers the small gap between the two labels, so the tip does not depend on hitting a glyph exactly. If the pointer is elsewhere, or if there is nothing to add, the filter hands the event on and the card treats it as it does today. Other event types take the same path.

Within the tip I list only what the card fails to show properly. A cut title contributes its text, and a shrunk line contributes its own, each starting on a new line of the tip. With the title above cut and the line "45 Mins  |  3 Questions " at its base size, the tip holds only the title. If the line is shrunk as well, it follows below. With a short title such as "Mock 1" on a wide card, `isElided()` is false and the fitted size equals the base size, so the collected text is empty and no tip appears.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a title like "Use of <b> and <i> tags" could lose its tags in the tip, although the label shows them as typed. `Qt::convertFromPlainText` escapes them. It also makes the string rich text on purpose, and a rich tooltip wraps its lines, which a title of this length needs. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would defeat the wrapping. The cost is that the double blanks around the bar in the line collapse to single ones in the tip, which does no harm to its meaning.

Both screen sets build this card, the desktop list with `Look::Desktop` and the mobile list with `Look::Phone`, and the filter does not distinguish between them. It does rely on a resting pointer, so a finger on a touch screen does not bring up the tip. A hold gesture would have to share the touch with scrolling and with the button, so I leave it out.

A test should give a card a long title, resize it until the title label reports `isElided()`, send a `QHelpEvent` at a point inside the title and check that `QToolTip::text()` contains the end of the title. The same card made wide enough should yield no tip, and neither should a point on the button of the narrow card. A title containing angle brackets should appear escaped in the tip's text. A narrow card with a short title should pin down the shrunk line on its own.

@@ -13,10 +13,66 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The tooltip of a test card's texts: while the title is cut or the line is shrunk, the pointer resting
+// on the texts brings up the ones concerned in full. Which they are depends on the card's width, so the
+// labels are asked when the tooltip is due.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(const ElidedLabel* title, const FittingLabel* line, QWidget* card)
+        : QObject(card)
+        , m_title(title)
+        , m_line(line)
+    {
+        // The labels have no tooltip of their own, so Qt passes their requests on to the card.
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect texts = m_title->geometry().united(m_line->geometry());
+        const QString tip = texts.contains(help->pos()) ? reducedTexts() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // As rich text the tooltip wraps its lines; the conversion keeps markup in a title as typed.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), texts);
+        return true;
+    }
+
+private:
+    // The texts the card does not show whole and at full size, one below the other; empty if none.
+    QString reducedTexts() const
+    {
+        QStringList texts;
+        if (m_title->isElided())
+            texts << m_title->text();
+        if (m_line->fittedPixelSize() < m_line->baseFont().pixelSize())
+            texts << m_line->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    const ElidedLabel* m_title;
+    const FittingLabel* m_line;
+};
+
+} // namespace
 
 TestCard::TestCard(const catalogue::Mocks& mock, catalogue::CardAction action, Look look, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +86,7 @@
     title->setObjectName(QStringLiteral("testTitle"));
     title->setFont(theme::font(16, QFont::Bold));
     // A long title wraps when the card is squeezed, and the card grows to the lines it takes; a title
-    // longer than two lines ends the second with an ellipsis.
+    // longer than two lines ends the second with an ellipsis, and the card's tooltip gives it in full.
     title->setLineLimit(2);
     QSizePolicy squeezable(QSizePolicy::Ignored, QSizePolicy::Preferred);
     squeezable.setHeightForWidth(true);
@@ -39,6 +95,8 @@
     m_line = new FittingLabel(lineText(mock), this);
     m_line->setObjectName(QStringLiteral("testLine"));
     Labels::setTextColour(m_line, theme::grey());
+
+    new FullTextTip(title, m_line, this); // owned by the card
 
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
